The progress window is centred over its owner without regard to the screen. If the owner hangs over a screen edge, part of the message can land where the user cannot read it, and a message taller than the screen loses its first lines. A minimised owner is also still used as the place to centre on. Please keep the window inside the usable area of the screen that holds the owner's centre. If it is too large to fit, its top left corner should stay visible. Over a minimised owner, centre it on the screen. Positions that already fit should not change.

centre() picks a rectangle and moves the window so that the two centres coincide. The rectangle is the frame of a top-level owner, the global rectangle of a child owner, or the geometry of a screen when there is no owner. The only check before move() is area.isValid(), which says that the rectangle is not empty. Nothing compares the resulting position with the screen, so the window goes wherever the owner's centre sends it.

This matters because the text is all the window has to offer. The export and check commands keep it up during long work and update its text as they go, so a message that is cut off stays cut off for the whole run. The user probably cannot drag anything meanwhile, since the work runs on the interface thread.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, an owner frame at 1500, 300 measuring 800 by 600, and a progress window of 912 by 64. The owner's centre is 1899, 599 and the window's own centre is 455, 31, so the present code moves the window to 1444, 568. Its right side then reaches 2356, which is 436 pixels past the screen. With the position limited to the usable area, the left coordinate becomes 1920 minus 912, which is 1008, and the top stays at 568. The whole message is readable and the window still overlaps its owner.

Size can cause the same loss without any owner. A window 1000 pixels tall on a screen 800 pixels high is now placed with its top at -100, so the text begins above the screen. No position can show all of it, so I have to choose which end to sacrifice. keptInside() applies the right and bottom limits first and the left and top limits last, so the latter win: the top goes to -200 and then back up to 0. The user reads the message from its start and loses only the end. Shrinking or widening the window would be another answer, but that changes the layout, and this task is about position.

The choice of screen needs care. screenOf(m_owner) is the obvious candidate, but an owner that has been given a position and not yet shown may still be associated with another screen, and limiting to that one would drag the window away from the owner. I therefore ask QGuiApplication::screenAt() for the screen under the anchor's centre and use screenOf() only when that point lies on no screen. An owner that straddles two monitors then gets the progress window entirely on the monitor holding its centre, instead of split between them. I limit to availableGeometry() rather than geometry(), so that the window also avoids the space reserved for a taskbar.

A minimised owner is a separate case, because limiting alone does not help there. What frameGeometry() reports for it depends on the platform, and a rectangle far outside the desktop would merely push the window into a corner. anchorFor() therefore ignores a minimised owner and returns the geometry of the screen that screenOf() gives for it. It tests owner->window(), so a child widget inside a minimised window is treated in the same way. I do not test for hidden owners: one that is not shown yet still has a useful position, and today the window is centred over it.

Choosing the rectangle and limiting the position are independent steps, so I put them in two small local functions and leave centre() to combine them. The centring arithmetic stays the same, and a window that already fits in the usable area passes through keptInside() with its position unchanged. An invalid rectangle still means that no move happens.

Tests should place an owner well inside the screen and expect the same centred position as now, then place one near the right and bottom edges and expect the window's geometry to lie within availableGeometry(). A text taller than the screen should give a top equal to the top of the usable area. For a minimised owner and a short text, the window's centre should match the screen's centre, provided the test platform reports the minimised state.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
     if (owner && owner->screen())
         return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The rectangle to centre over: the owner, or the screen when there is no owner
+// or the owner is minimised and so has no place the user can see.
+QRect anchorFor(const QWidget *owner)
+{
+    if (owner && !owner->window()->isMinimized()) {
+        if (owner->isWindow())
+            return owner->frameGeometry();
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    const QScreen *screen = screenOf(owner);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The position nearest to topLeft that keeps a window of this size inside area.
+// The left and top limits win, so a window too large for area shows its start.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int left = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int top = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 } // namespace
@@ -85,15 +110,19 @@
 
 void ProgressWindow::centre()
 {
-    QRect area;
-    if (m_owner && m_owner->isWindow())
-        area = m_owner->frameGeometry();
-    else if (m_owner)
-        area = QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-    else if (const QScreen *screen = screenOf(nullptr))
-        area = screen->geometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect anchor = anchorFor(m_owner);
+    if (!anchor.isValid())
+        return;
+
+    // An owner not shown yet may report another screen than the one it lies on.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = screenOf(m_owner);
+
+    QPoint topLeft = anchor.center() - rect().center();
+    if (screen)
+        topLeft = keptInside(topLeft, size(), screen->availableGeometry());
+    move(topLeft);
 }
 
 std::unique_ptr<ProgressWindow> ShowProgressWindow(const QString &text, QWidget *owner)
